The wording of a history row's time is spread out. `HistoryRow::when` formats the time, picks the day and adds the comma and time separately for today, yesterday and older dates, so a change to how day and time are joined must be made three times. Have that join written once, with the day's wording decided in one spot. The resulting texts must stay exactly as they are.

`HistoryRow::when` converts both timestamps to the given zone and then handles three cases. Today returns "Today, " plus the time, yesterday returns "Yesterday, " plus the time, and any other day returns a formatted date, then ", ", then the time. The separator therefore appears three times, twice inside a longer literal and once alone. The two helpers above it stop halfway: `abbreviatedDateFormat` and `shortTimeFormat` return format strings, so `when` still has to pair each one with the right value and call `locale.toString` itself.

The only thing that differs between the branches is the name of the day, so that is what I want to isolate. I turn the date helper into `dayText`, which takes the day, today's date and the locale, and returns "Today", "Yesterday" or the abbreviated date. The time helper becomes `timeText`, which returns the finished time. `when` is then left with the zone conversion and a single join. A smaller option is to keep both format helpers and assign the day to a local variable through nested conditionals. That removes the repeated comma, but it leaves `when` juggling formats and values. Nothing else probably needs the bare format strings, because the helpers sit in the anonymous namespace and `when` is the natural user of both.

Take an English locale in UTC, with now at noon on June 10, 2026. A dictation from three hours earlier takes the first branch today and gives "Today, 9:00 AM". Under the new code `dayText` gives "Today", `timeText` gives "9:00 AM", and the join produces the same text. A dictation from June 8 at noon gives "Jun 8, 2026, 12:00 PM" today. In the new code `dayText` falls past both comparisons, strips the weekday from the long format, shortens the month and returns "Jun 8, 2026", to which the comma and "12:00 PM" are added.

The zone matters for the day comparison, so the conversion has to stay in `when`, ahead of both helpers. `dayText` receives plain `QDate` values that are already in the same zone and cannot mix a local day with a UTC one. A date after today matches neither comparison and still gets the abbreviated date, as it does now. The steps that edit the formats keep their order, including the final `trimmed()`, and the seconds are still removed for locales whose short time carries them. The helpers' comments need new wording, since they now describe finished texts and not formats.

The signature of `when` and its default arguments are untouched, so the home page, which also calls it, needs no change. The existing filter tests already pin down today, an older date, a Tokyo zone and a German locale, and they should pass unmodified. If I were to extend them, the case worth pinning down is a dictation just before midnight viewed just after it, which must read "Yesterday" in the zone passed in.

@@ -21,25 +21,30 @@
     label->setCursor(Qt::IBeamCursor);
 }
 
-// The locale's long date without its weekday and with abbreviated month names: "MMM d, yyyy".
-QString abbreviatedDateFormat(const QLocale &locale)
-{
+// "Today", "Yesterday" or the locale's long date without its weekday and with abbreviated month
+// names: "MMM d, yyyy". Both days are in the zone the row is read in.
+QString dayText(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
     format.remove(QStringLiteral("dddd"));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
-}
-
-// The locale's short time without seconds: the C locale's short form is "HH:mm:ss", and the
-// desktop's clock shows none.
-QString shortTimeFormat(const QLocale &locale)
+    return locale.toString(day, format.trimmed());
+}
+
+// The time in the locale's short form without seconds: the C locale's short form is "HH:mm:ss",
+// and the desktop's clock shows none.
+QString timeText(const QTime &time, const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     for (const QString &seconds :
          {QStringLiteral(":ss"), QStringLiteral(".ss"), QStringLiteral(":s"), QStringLiteral(".s")})
         format.remove(seconds);
-    return format;
+    return locale.toString(time, format);
 }
 
 } // namespace
@@ -136,13 +141,8 @@
 {
     const QDateTime local = date.toTimeZone(zone);
     const QDate today = now.toTimeZone(zone).date();
-    const QString time = locale.toString(local.time(), shortTimeFormat(locale));
-    if (local.date() == today)
-        return QStringLiteral("Today, ") + time;
-    if (local.date() == today.addDays(-1))
-        return QStringLiteral("Yesterday, ") + time;
-    return locale.toString(local.date(), abbreviatedDateFormat(locale)) + QStringLiteral(", ")
-        + time;
+    return dayText(local.date(), today, locale) + QStringLiteral(", ")
+        + timeText(local.time(), locale);
 }
 
 QString HistoryRow::where(const DictationRecord &record)
